The closing summary of tdlink_bench gives one set of medians over the kept stretches, even when some ran while the round trip was fast and others while it was several times slower. A median then describes only whichever kind was more common. After the existing figures, please show the kept stretches with fast and slow round trips separately, with their counts, so that two invocations can be compared fairly.

printAll ends with one set of figures for all runs: the medians of the block rate and of the bound, the median and total ratio, and the median ratio of all stretches, kept or not. On this machine, the round trip of two processes moves between roughly 60-190 ns and 390-730 ns. The agreement test drops a stretch when the bound changes across it, but it accepts a stretch that is slow before and after just as it accepts one that is fast before and after. The kept stretches can therefore be a mixture of two populations, and a single median does not reveal that.

Take nine kept stretches: five with a 100 ns round trip and blocks at 4.50 MB/s, and four with a 500 ns round trip and blocks at 0.95 MB/s. The bounds are about 5.00 and 1.00 MB/s. Today the summary gives 4.50 MB/s for the blocks, 5.00 MB/s for the bound, a median ratio of 0.900 and a total ratio of 0.940. Nothing in it says that four stretches ran at 0.95 MB/s. If one more of the nine were slow, both rate medians would drop to the slow values although the library had not changed. With the split, the same input also prints 5 kept below 290 ns, with a 100 ns median, 4.50 MB/s and a ratio of 0.900, and 4 kept from 290 ns, with a 500 ns median, 0.95 MB/s and a ratio of 0.950.

I put the dividing line at 290 ns, midway between 190 and 390. A constant is enough here, because the two ranges describe this machine and an additional command-line option would make outputs harder to compare. On a machine with other ranges the constant would need another look. I considered splitting each run's line instead, but the processes can move within a run, so the stretch is the right unit. Its bound() already averages the time per byte before and after the work, so inverting the bound formula gives one round trip per stretch.

Using that single value puts each kept stretch on exactly one side, even when its two measurements fall on either side of 290 ns. A value of exactly 290 ns would count as slow. When a side is empty, its line says 0 kept and stops there, because ratios of zero would look like measurements. Both lines always appear, so the shape of the output does not depend on how the processes happened to be placed. The ratios come from summarize, which keeps their meaning the same as in the overall figures.

The existing summary text and its values stay as they are, and the two new lines follow it on standard output. Any script that reads the last line of the output would notice this. A test should pin down the nine-stretch case, a list with only fast stretches, and the fact that the two counts add up to the overall kept count. It should also include a stretch that fails the agreement test and check that neither side counts it.

@@ -248,6 +248,38 @@
         sum.medianRatio, sum.lowestRatio, sum.highestRatio, sum.totalRatio);
 }
 
+// The round trips of this machine fall into two ranges, about 60-190 ns and
+// 390-730 ns; this is midway between them.
+constexpr double SlowRoundTrip = 290e-9;
+
+// The round trip a bound stands for, the inverse of boundOf.
+double roundTripOf(double bound) {
+    return MaxBlockLength / (NibblesPerBlock * bound);
+}
+
+// The kept stretches on one side of SlowRoundTrip: medians over both ranges
+// together only tell which of the two was the more common.
+void printSide(const std::vector<Stretch>& all, bool slow) {
+    std::vector<Stretch> side;
+    std::vector<double> rates, roundTrips;
+    for (const Stretch& s : all) {
+        if (!s.kept()) continue;
+        const double roundTrip = roundTripOf(s.bound());
+        if ((roundTrip >= SlowRoundTrip) != slow) continue;
+        side.push_back(s);
+        rates.push_back(s.rate());
+        roundTrips.push_back(roundTrip);
+    }
+    std::printf("  round trip %s %.0f ns: %zu kept", slow ? "from" : "below", SlowRoundTrip * 1e9,
+                side.size());
+    if (!side.empty()) {
+        const StretchSummary sum = summarize(side);
+        std::printf("; round trip %.0f ns, blocks %.2f MB/s (medians); ratio median %.3f, total %.3f",
+                    median(roundTrips) * 1e9, median(rates) / 1e6, sum.medianRatio, sum.totalRatio);
+    }
+    std::printf("\n");
+}
+
 void printAll(const std::vector<Stretch>& all) {
     const StretchSummary sum = summarize(all);
     std::vector<double> rates, bounds;
@@ -263,6 +295,8 @@
         "  median ratio of all stretches, kept or not: %.3f\n",
         sum.total, sum.kept, BoundAgreement * 100, median(rates) / 1e6, median(bounds) / 1e6,
         sum.medianRatio, sum.totalRatio, medianOfAll(all));
+    printSide(all, false);
+    printSide(all, true);
 }
 
 int processors() {
